The test HTTPS server handles a plain GET properly, but not requests with a body or HEAD requests. It answers as soon as the request head is in, even while an announced body is still arriving. The recorded heads can contain body bytes, and those bytes can even select the range reply. A HEAD request is sent the scripted body. We want the reply to wait for a body announced by length or by chunks, clients that ask before sending a body to be told to go on, the recorded heads to end at the blank line, and HEAD to get headers only. Otherwise such tests depend on packet timing.

The `readyRead` handler in `incomingConnection` appends whatever the socket has to `ex->head`, and treats the request as complete once that buffer contains an empty line. That is right for a GET, which normally ends there. It is wrong for any request that announces a body, because the empty line then only separates the head from what follows. The handler never looks at what the head says about a body, so it cannot tell the two cases apart.

Take a POST to `/p` with `Content-Length: 5` and the body `hello`. If head and body arrive in one read, `m_heads` receives an entry that ends in `hello`. If the body arrives in a second read, the entry ends at the empty line, and the reply is already scheduled before the body is in. The same client code therefore produces two different records, depending only on how the bytes were split. `heads()` is documented as returning the request heads, so the first record is simply wrong.

The range lookup suffers from the same mixing. It searches `ex->head.toLower()` for `\r\nrange:`, so a body with a line starting with `Range:` can select the `#range` reply for a request without such a header. This again happens only when that part of the body is already in the buffer when the empty line is found. Once `ex->head` holds the head alone, the lookup is correct as written and I can leave it untouched.

Answering early also matters on the wire. The reply is scheduled with `headerDelay`, which is zero by default, so the server can finish its side while the client is still uploading. Depending on the client, that can probably surface as a write error or a reset instead of the scripted status. A test of an upload would then fail now and then for a reason unrelated to the program under test.

I split the buffer in `Exchange` in two. `received` collects the incoming bytes, and `head` stays empty until the empty line is found. At that moment the head, including its empty line, moves out of `received` and is appended to `m_heads`, and whatever remains in `received` is the start of the body. I keep the recording at this point, not at the end of the body, so `requestCount()` still goes up as soon as a head is whole. The `answered` flag keeps its job of allowing one reply per connection.

Whether the body is whole has to come from the head, and there are two forms to support. With `Content-Length`, the number of bytes in `received` is compared with the announced value. A missing header converts to 0, so an ordinary GET is answered in the same pass as its head, as it is today. For the POST above, `hel` gives 3 against 5 and the handler returns, and when `lo` arrives, 5 against 5 lets the reply go. The recorded head ends at the empty line whichever way the bytes were split.

With `Transfer-Encoding: chunked` there is no total to compare. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain any bytes, including those, so I walk the chunks by their sizes. For `5\r\nhello\r\n0\r\n\r\n` the first size is 5, the walk steps past `hello` and its line end, reads size 0 and finds the closing empty line. If only `5\r\nhel` is in, the size exceeds what the buffer can hold and the answer is no. Comparing the size with the remaining bytes before advancing also avoids adding a huge announced size to the position. Trailers after the last chunk are accepted, because the search for the empty line starts at the end of the size line.

Waiting for the body brings in one case that the early reply happens to hide. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and until now the final status serves as that answer. If the server merely waited, both sides would sit idle until the client gave up or sent the body anyway. So when the head is complete, carries that header and the body is not yet whole, the server writes `HTTP/1.1 100 Continue` with an empty line. This happens inside the block that runs once per head, so no further flag is needed.

HEAD is the other request that the GET path gets wrong. The timer always calls `sendBody` with index 0, so a HEAD for a reply with pieces `a` and `b` gets both pieces after the headers, which HTTP does not allow. I could clear the pieces for HEAD, but `statusAndHeaders` is given the same `ex->reply` and would then probably declare a length of 0, whereas a client sends HEAD to learn the real length. Starting `sendBody` past the last piece keeps the reply intact and sends none of it. The comment above `sendBody` now says what such an index does. A scripted drop counts body bytes, so it does not come into play for HEAD.

The existing callers build download URLs from `baseUrl()`, so they most likely send plain GETs. For those the head, the lookup and the starting index are the same as before. A test that reads body bytes out of `heads()` would notice the difference, but it would already depend on packet timing, and the documented meaning is on the side of the new result. `headerDelay` now counts from the end of the whole request, which for a GET is the same moment.

Tests should use a raw `QSslSocket` client so that they control the splits. A POST sent in one write and the same POST sent in two should record identical heads, and no status line should arrive before the last body byte. Further cases are a chunked body whose data contains `0\r\n\r\n`, a body line starting with `Range:` that must not select the range reply, an `Expect` request that sees 100 before the final status, and a HEAD that gets the full `Content-Length` and no body.

@@ -22,6 +22,44 @@
     return file.readAll();
 }
 
+// The value of the request header `name`, given in lower case; empty if `head` has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks by their sizes: their data may hold any bytes, those of the end mark too.
+bool chunksAreWhole(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const auto size = static_cast<qsizetype>(digits.toLongLong(nullptr, 16));
+        if (size <= 0) // the last chunk; trailers may follow, then an empty line
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd - 4) // the line ends after the size and after the data
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether `body` holds all that `head` announces; a head that announces nothing has no body.
+bool bodyIsWhole(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksAreWhole(body);
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
 QByteArray statusAndHeaders(const ScriptedReply &reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
@@ -41,10 +79,16 @@
         QTimer::singleShot(5, socket, [socket] { abortWhenSent(socket); });
 }
 
-// One connection: the request head as it arrives, then the reply as it goes out.
-struct Exchange { QByteArray head; bool answered = false; ScriptedReply reply; qint64 bodySent = 0; };
+// One connection: the request as it arrives, then the reply as it goes out.
+struct Exchange {
+    QByteArray head;     // up to and with its empty line; empty until that is in
+    QByteArray received; // the bytes not taken into the head: once that is whole, the body
+    bool answered = false;
+    ScriptedReply reply;
+    qint64 bodySent = 0;
+};
 
-// Sends the body from piece `index` on, waiting between pieces as scripted.
+// Sends the body from piece `index` on, waiting between pieces as scripted; past the last piece, it only closes.
 void sendBody(QSslSocket *socket, const std::shared_ptr<Exchange> &ex, qsizetype index)
 {
     const ScriptedReply &reply = ex->reply;
@@ -93,16 +137,30 @@
     socket->setSslConfiguration(m_tls);
     auto ex = std::make_shared<Exchange>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, ex] {
-        ex->head += socket->readAll();
-        if (ex->answered || !ex->head.contains("\r\n\r\n"))
+        ex->received += socket->readAll();
+        if (ex->head.isEmpty()) {
+            const qsizetype emptyLine = ex->received.indexOf("\r\n\r\n");
+            if (emptyLine < 0)
+                return;
+            ex->head = ex->received.left(emptyLine + 4);
+            ex->received.remove(0, emptyLine + 4);
+            m_heads.append(ex->head);
+            // Such a client holds its body back until it is told to go on.
+            if (headerValue(ex->head, "expect").toLower() == "100-continue" && !bodyIsWhole(ex->head, ex->received))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (ex->answered || !bodyIsWhole(ex->head, ex->received))
             return;
         ex->answered = true;
-        m_heads.append(ex->head);
         const QByteArray path = ex->head.left(ex->head.indexOf('\n')).split(' ').value(1);
         auto found = ex->head.toLower().contains("\r\nrange:") ? m_replies.find(path + "#range") : m_replies.end();
         found = found != m_replies.end() ? found : m_replies.find(path);
         ex->reply = found != m_replies.end() ? found->second : ScriptedReply{.status = 404, .reason = "Not Found"};
-        QTimer::singleShot(ex->reply.headerDelay, socket, [socket, ex] { socket->write(statusAndHeaders(ex->reply)), sendBody(socket, ex, 0); });
+        QTimer::singleShot(ex->reply.headerDelay, socket, [socket, ex] {
+            socket->write(statusAndHeaders(ex->reply));
+            // HEAD gets the headers of the whole reply, but no piece of its body.
+            sendBody(socket, ex, ex->head.startsWith("HEAD ") ? ex->reply.pieces.size() : 0);
+        });
     });
     socket->startServerEncryption();
 }
